The large-page tunables test covers a kernel that advises huge pages, but not one that always or never gives them, and 0 is the only user choice it tries. It also cannot tell "no restart" from a restart with an empty value. Please cover those modes, the choices 1 and 2, and a choice set beside another tunable. Also check that a restarted program does not restart again, since that would keep it from starting.

LargePages::tunablesFor decides whether the program restarts itself, so a wrong answer costs either a pointless restart or an endless series of them. The rows around "user turned it off" pass either `advised`, which is probably the mode with madvise active, or an empty mode for a missing file. The header promises more than that: there is no value when the kernel already gives huge pages to every block or to none, or when the user chose a value. The only user choice among these rows is glibc.malloc.hugetlb=0, standing alone.

The assertion has a gap of its own. It turns the optional into a QByteArray with value_or and compares that with the expected column, so a missing value and a present but empty one look the same. They differ for the program, because adviseMalloc restarts when tunablesFor returns a value. An implementation that returned an empty QByteArray for the "no such file" row would satisfy the present comparison and still call for a restart. I keep that comparison and also require that any returned value is non-empty, which avoids another column in the table.

The second property worth pinning down is that the decision settles. The restarted program starts with the returned value in its tunables and asks the same question under the same kernel mode. For the row with glibc.malloc.arena_max=2, the first answer is glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. Today the test stops there. With the new check it passes that whole string back in and expects no value. Doing this in the test body rather than in separate rows means that any row expecting a restart gets the check, including ones written later.

The remaining cases fit the table as it is. With "[always] madvise never" and no tunables, the expected result is empty, because malloc's advice changes nothing when every block already gets huge pages. The same holds for "always madvise [never]", where no block gets them. I give each mode a second row with glibc.malloc.arena_max=2, so that an unrelated tunable cannot trigger a restart there. These strings also contain the word madvise outside the brackets, so they would catch code that searches for the word instead of the active mode. For user choices I take 1 alone, 0 after another tunable and 2 before one, which catches a check that only looks at the start of the string or only recognises 0.

All of these expectations follow from the contract in the header, so the program itself should need no change. I have not read the body of tunablesFor, so running the test still has to confirm that. I leave adviseMalloc alone, since calling it could replace the test process, while tunablesFor is a plain function of its two arguments. The other comparisons in the table keep their expected values.

@@ -104,6 +104,20 @@
             "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
         // An explicit 0 is respected, so no value is returned.
         row("user turned it off", advised, "glibc.malloc.hugetlb=0", "");
+        // So are other values, and a choice that stands before or after another tunable.
+        row("user turned it on", advised, "glibc.malloc.hugetlb=1", "");
+        row("user's choice after another tunable", advised,
+            "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", "");
+        row("user's choice before another tunable", advised,
+            "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2", "");
+        // With always, every block gets huge pages unasked, so a restart would gain nothing.
+        const char* always = "[always] madvise never\n";
+        row("always, none set", always, "", "");
+        row("always, others set", always, "glibc.malloc.arena_max=2", "");
+        // With never, no block gets them, whatever malloc advises.
+        const char* never = "always madvise [never]\n";
+        row("never, none set", never, "", "");
+        row("never, others set", never, "glibc.malloc.arena_max=2", "");
         row("no such file", "", "", "");
     }
 
@@ -111,8 +125,16 @@
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, tunables);
 
+        const std::optional<QByteArray> restart = LargePages::tunablesFor(mode, tunables);
+
         // No value becomes an empty array, which matches the "" in the table.
-        QTEST(LargePages::tunablesFor(mode, tunables).value_or(QByteArray()), "expected");
+        QTEST(restart.value_or(QByteArray()), "expected");
+        // An empty value is not the same as none: the program would still restart with it.
+        QVERIFY(!restart || !restart->isEmpty());
+        // The restarted program asks again with the value it was given, and must then stay as it
+        // is, or it would restart for ever.
+        if (restart)
+            QVERIFY(!LargePages::tunablesFor(mode, *restart));
     }
 
     // Writing new files for the save folder and the history: never a shared name, never a replaced
